Appending a line to a text file must not alter the text that is already in it. Today AppendLineToFile decodes the whole file and encodes it again, so a file marked as UTF-8 that holds one invalid byte comes back with a replacement character in its place, and the original byte is lost. Logs and hand-made lists can easily contain such bytes.

Existing lines should keep their stored bytes, in each encoding the function recognises. The rest stays as it is: the byte order mark, CR LF after every line, the encoding of new files, and the error messages.

The function is meant to add one line, yet it treats the file as a document to be converted. decodeFileBytes turns all of the bytes into a QString, splitLines cuts that text into a QStringList, AppendLineToFile joins the list again with CR LF, and encodeFileText turns the result back into bytes. The old content therefore makes a full round trip through Unicode, although nobody asks for a conversion of it.

That round trip is safe only when decoding and encoding are exact inverses for the bytes at hand. For a file with the UTF-8 mark they are not. QString::fromUtf8 replaces a byte that belongs to no valid sequence with U+FFFD, and WideToUtf8 then writes that character as its own three bytes. Nothing reports the loss, because the save itself succeeds.

A small example shows it. The file holds the mark EF BB BF, then 61 FF 0A 62, which is "a", an invalid byte, LF and "b" without a final break. Appending "c" gives, after the mark, 61 EF BF BD 0D 0A 62 0D 0A 63 0D 0A under the present code. With the new code it gives 61 FF 0D 0A 62 0D 0A 63 0D 0A. The breaks are made uniform in both cases, but FF survives in the second.

The Ansi branch is less exposed. The engine's codecs promise that decoding and then encoding returns the stored bytes for single-byte code pages. The double-byte ones go through iconv, and a code page such as 932 has some characters under more than one code, so probably a valid but less usual code comes back as the preferred one. I do not need to settle which codes are affected if the old bytes are never converted at all.

One alternative is to keep the QString route and refuse to append when decoding meets an error. That protects the file, but the caller then cannot add its line because of a byte it has nothing to do with. Another is to open the file in append mode and write only the new line. That would leave old line breaks as they are, whereas the function deliberately gives every line CR LF, and it would also give up the write through QSaveFile that keeps the old file whole on failure.

So I keep the whole-file rewrite and move the line break work from characters to bytes. encodingOfBytes decides the encoding from the mark, withUniformLineBreaks copies the stored bytes and changes only the breaks, and encodeFileText is applied to the new line alone. The final content is the mark, the old lines and the encoded new line, in that order.

Searching for breaks in bytes is sound for one-byte units. In UTF-8, every byte of a multi-byte sequence is 80 or above. In the four double-byte code pages the second byte of a character is never as low as 0A or 0D. A byte 0D or 0A in such a file is therefore always a real CR or LF.

UTF-16 needs more care, because a byte search that ignores alignment finds breaks that do not exist. In little-endian order U+0D41 followed by U+4100 is stored as 41 0D 00 41, and the two middle bytes look exactly like a CR. The new loop moves by one code unit at a time and compares a whole unit, so it sees 41 0D and then 00 41 and copies both. The single character U+0A0D, stored as 0D 0A, is not taken for a break either.

I obtain the byte forms of CR and LF from encodeFileText instead of writing another table per encoding. The size of the encoded CR is then the size of a code unit: one byte for Ansi and UTF-8, two for either UTF-16 order. This keeps all knowledge of byte order in one function, and the loop needs no branch on the encoding.

A UTF-16 file with an odd number of bytes after its mark ends in half a code unit. Copying that byte would shift everything written after it and make the new line unreadable, so the function drops it before the loop. The present QStringDecoder call probably does the same, since it has no complete unit to deliver for the last byte. This is the one place where a stored byte is given up on purpose, and the comment says so.

The rules for lines carry over unchanged. CR LF, CR and LF each end a line, CR followed by LF counts once, and a last line without a break gets one. Empty content yields no lines, so a file that holds only the UTF-8 mark becomes the mark and the new line. For the content "a\nb" and the line "c" the result is still "a\r\nb\r\nc\r\n". The new line is not searched for breaks, just as today, so a break inside it is written as it stands.

The byte order mark needs a single source now. At present the mark bytes appear in decodeFileBytes and again in encodeFileText, with the withByteOrderMark flag carrying the decision between them. byteOrderMark gives the bytes for an encoding and nothing for Ansi, which makes the flag unnecessary: a new Ansi file has no mark, a new UTF-8 file has one, and an existing file keeps what it starts with. The write to a terminal or pipe asks for no mark today, and encodeFileText without a mark gives it the same bytes. Callers see no change in the signature of AppendLineToFile, in its messages or in which file gets which encoding.

The tests should pin the byte results, not decoded text, because decoding would hide the very difference in question. I want the UTF-8 example above, and the 41 0D 00 41 case after the mark FF FE, which must come back unbroken and be followed by 0D 00 0A 00. A big-endian file with mixed breaks, a file with only a mark, and a UTF-16 file with one stray last byte complete the set. The existing expectations for valid files should hold as they are.

I leave two neighbouring matters alone. The result of readAll is not checked for a read error, neither today nor afterwards; that is a question of error reporting and deserves its own decision. The file is also still held in memory as a whole, although no longer as a QString and a list of lines beside the bytes. Appending to very large files would call for a streaming copy, which this need does not justify.

@@ -3,12 +3,16 @@
 //
 // The conversions go through the engine's codecs, so the "system ANSI code page" is the engine's
 // (DORVAK_ANSI_CODEPAGE, the AnsiCodePage setting, else the locale's language).
+//
+// Appending a line converts that line only: the text already in the file is copied as bytes, with
+// its line breaks made uniform.
 
 #include "app/qv_system.h"
 
 #include "engine/codepage/codec.h"
 #include "engine/codepage/system_code_page.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +23,9 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace dorvak::app {
 
@@ -60,75 +64,81 @@
 
 enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
-// The decoded text of a file together with the encoding it was read in, so that the rewrite uses
-// the same encoding.
-struct LoadedText {
-    FileEncoding encoding = FileEncoding::Ansi;
-    QString text;
-};
-
-// Chooses the encoding from a leading byte order mark and strips it (three bytes for UTF-8, two
-// for either UTF-16 order); bytes without a mark are decoded with code page 0 by AnsiToWide, so a
-// UTF-8 file without a mark counts as Ansi.
-LoadedText decodeFileBytes(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {FileEncoding::Utf8, QString::fromUtf8(bytes.sliced(3))};
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return {FileEncoding::Utf16LE, decoder(bytes.sliced(2))};
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return {FileEncoding::Utf16BE, decoder(bytes.sliced(2))};
-    }
-    return {FileEncoding::Ansi, AnsiToWide(bytes, 0)};
-}
-
-/// The text's lines: CR LF, CR and LF each end a line; a last line without a break counts, an
-/// empty text has none.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.sliced(start, pos - start));
-            // CR followed by LF is taken as one break, so "a\r\nb" gives the two lines "a" and
-            // "b", not an empty one between them.
-            if (c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
-                ++pos;
-            start = pos + 1;
-        }
-        ++pos;
-    }
-    // A text that ends in a break leaves start equal to the size, so "a\n" gives only ["a"] and no
-    // empty last line.
-    if (start < text.size())
-        lines.append(text.sliced(start));
-    return lines;
-}
-
-// An Ansi text never gets a byte order mark; the others get one only when withByteOrderMark is
-// set.
-QByteArray encodeFileText(const QString& text, FileEncoding encoding, bool withByteOrderMark)
+// The mark that a file of this encoding starts with; empty for Ansi, which has none.
+QByteArray byteOrderMark(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Ansi:
+        break;
+    case FileEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case FileEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case FileEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    }
+    return {};
+}
+
+// Chooses the encoding from a leading byte order mark; a UTF-8 file without a mark counts as Ansi.
+FileEncoding encodingOfBytes(const QByteArray& bytes)
+{
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return FileEncoding::Ansi;
+}
+
+// The bytes of the text in the given encoding, without a byte order mark.
+QByteArray encodeFileText(const QString& text, FileEncoding encoding)
 {
     switch (encoding) {
     case FileEncoding::Ansi:
         return WideToAnsi(text, 0);
     case FileEncoding::Utf8:
-        return (withByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + WideToUtf8(text);
+        return WideToUtf8(text);
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
         const bool little = encoding == FileEncoding::Utf16LE;
         QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QByteArray mark = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        return (withByteOrderMark ? mark : QByteArray()) + QByteArray(encoder(text));
+        return encoder(text);
     }
     }
     return {};
+}
+
+/// The stored lines (without the byte order mark), each ending in CR LF: CR LF, CR and LF each end
+/// a line, and a last line without a break gets one. All other bytes are copied as they are, also
+/// those that are not valid in the encoding.
+QByteArray withUniformLineBreaks(QByteArrayView stored, FileEncoding encoding)
+{
+    const QByteArray cr = encodeFileText(QStringLiteral("\r"), encoding);
+    const QByteArray lf = encodeFileText(QStringLiteral("\n"), encoding);
+    // The size of a code unit: two bytes in UTF-16, else one. Stepping by whole units keeps the
+    // UTF-16 LE bytes 41 0D 00 41 (U+0D41 U+4100) from being read as a CR in the middle.
+    const qsizetype unit = cr.size();
+    // Half a code unit at the end of a UTF-16 file is dropped; it would shift all that follows it.
+    stored.chop(stored.size() % unit);
+
+    QByteArray result;
+    result.reserve(stored.size() + 2 * unit);
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < stored.size()) {
+        const bool isCr = stored.sliced(pos).startsWith(cr);
+        if (isCr || stored.sliced(pos).startsWith(lf)) {
+            result.append(stored.sliced(start, pos - start)).append(cr).append(lf);
+            // CR followed by LF is one break, so "a\r\nb" has no empty line in the middle.
+            if (isCr && stored.sliced(pos + unit).startsWith(lf))
+                pos += unit;
+            start = pos + unit;
+        }
+        pos += unit;
+    }
+    if (start < stored.size())
+        result.append(stored.sliced(start)).append(cr).append(lf);
+    return result;
 }
 
 QString cannotWrite(const QString& fileName, const QString& reason)
@@ -286,33 +296,29 @@
         if (!device.open(QIODevice::WriteOnly | QIODevice::Append))
             return cannotWrite(fileName, device.errorString());
         // The line is written without a byte order mark, in the encoding chosen for new files.
-        const QByteArray bytes = encodeFileText(line + QStringLiteral("\r\n"), encodingOfNew, false);
+        const QByteArray bytes = encodeFileText(line + QStringLiteral("\r\n"), encodingOfNew);
         if (device.write(bytes) != bytes.size())
             return cannotWrite(fileName, device.errorString());
         return {};
     }
 
-    LoadedText loaded{encodingOfNew, {}};
-    // A new UTF-8 file gets a byte order mark; an existing file keeps the encoding it was read in
-    // and has a mark only when that encoding is not Ansi.
-    bool withByteOrderMark = encodingOfNew != FileEncoding::Ansi;
+    // An existing file keeps its encoding and its byte order mark; a new UTF-8 file gets a mark.
+    FileEncoding encoding = encodingOfNew;
+    QByteArray oldLines;
     if (info.exists()) {
         QFile in(fileName);
         if (!in.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read '%1': %2").arg(fileName, in.errorString());
-        loaded = decodeFileBytes(in.readAll());
-        withByteOrderMark = loaded.encoding != FileEncoding::Ansi;
+        const QByteArray stored = in.readAll();
+        encoding = encodingOfBytes(stored);
+        const qsizetype markSize = byteOrderMark(encoding).size();
+        oldLines = withUniformLineBreaks(QByteArrayView(stored).sliced(markSize), encoding);
     }
 
     // The whole file is rewritten with CR LF after every line, so mixed breaks become uniform:
-    // "a\nb" plus "c" gives "a\r\nb\r\nc\r\n".
-    QStringList lines = splitLines(loaded.text);
-    lines.append(line);
-    QString text;
-    for (const QString& each : std::as_const(lines)) {
-        text += each;
-        text += QStringLiteral("\r\n");
-    }
+    // "a\nb" plus "c" gives "a\r\nb\r\nc\r\n". Only the new line is encoded here.
+    const QByteArray bytes =
+        byteOrderMark(encoding) + oldLines + encodeFileText(line + QStringLiteral("\r\n"), encoding);
 
     // Written beside the file and renamed into place, so a failure leaves the old file whole.
     QSaveFile out(fileName);
@@ -321,7 +327,6 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return cannotWrite(fileName, out.errorString());
-    const QByteArray bytes = encodeFileText(text, loaded.encoding, withByteOrderMark);
     if (out.write(bytes) != bytes.size()) {
         // Discards the temporary file so that the old file stays as it was.
         out.cancelWriting();
